While a jaw clamp lasts, the two machines are drawn towards a common velocity, but their turn rates are left alone. A gripped machine can therefore keep spinning freely between jaws that are supposed to hold it, which makes the grip feel loose.

A clamp should also draw the turn rates of both machines together for as long as it holds, including when the two already move at the same velocity. The heavier-to-turn machine should change less, and the clamp must add no overall spin. The existing pull on velocities and the duration of the hold should stay as they are.

In each step of a hold, `updateClamps()` takes the step off `clampRemaining`, measures the velocity difference between the two physics bodies and applies an equal and opposite force to both. It touches only `velocity`. A machine's turn rate lives in `driveAngularVelocity` on `BotNode`, not on the body, and the hold neither reads nor writes it. The grip therefore resists sliding apart but does nothing against twisting.

The early exit matters too. When `speed` is zero the loop reaches `continue`, because there is nothing to pull and the division by `speed` must be avoided. That is right for the linear pull, but turn braking placed after it would be skipped in exactly the case where two machines move together while one still spins. The two effects need separate exits, so I move the pull into a helper, `pullTogether()`, whose zero-speed check returns only from that helper, and give turning its own helper, `brakeRelativeTurn()`.

For turning I do not copy the capped force formula. The linear pull uses `clampStiffness` and `clampForceCap`, and the cap is in units of force. A torque cap would need its own number, and nothing here suggests a good one. An uncapped explicit step would also overshoot if the step were long enough. Exponential decay avoids both problems: over `span` seconds the relative turn rate shrinks by the factor `exp(-clampTurnDecay * span)`, which never goes below zero, so the difference cannot change sign.

The correction is split by moment of inertia. Each machine receives the share belonging to the other one's inertia, so the changes in angular momentum are equal and opposite and the clamp adds no net spin. I take the inertia from `WheelDrive::momentOfInertia()` with kind, detail and mass, which is probably also how the strike itself gets it, so a machine should resist the jaws as it resists a blow. If the sum of the inertias is not positive, the helper returns without dividing.

Suppose the holder has inertia 1 and turn rate 0, the other machine has inertia 2 and turn rate 3, and the step is 0.016 s with at least that much hold left. Today both rates come out of the step unchanged, at 0 and 3. With a decay of 14 per second, the share removed is 1 − exp(−0.224), about 0.201. The holder goes to about 0.401 and the other machine to about 2.799. The angular momentum is 6 before and 6 after, within rounding.

The linear result has to stay the same. With masses 2 and 4 and a velocity difference of 10, the force is 14 × 10 × 2 = 280, below the cap of 650. Over the same 0.016 s, the body of mass 2 changes speed by 2.24 and the body of mass 4 by 1.12, both before and after. I keep the arithmetic in the same order inside the helper, so no rounding differences should appear there either.

I choose 14 per second to match the number in `clampStiffness`. Below the cap, the linear pull closes the velocity gap at 14 times the lighter mass times the sum of the inverse masses, which lies between 14 and 28 per second. The turn decay therefore sits at the gentle end of that range. It gets its own constant because the two numbers mean different things and may be tuned separately.

The last step needs no special handling for turning. `span` is already the smaller of `remaining` and `dt`, so both helpers act only for the time left in the hold. The decay factors of successive spans multiply, so for the clamp alone the total braking depends on the time held and not on how the frame loop slices it. If the turn rates are already equal, the difference is zero and neither rate changes, because I work from the difference and not from a weighted average that could round.

Both machines certainly have bodies by the time the helpers run, since `held` and `other` are already dereferenced there today. If both machines grip each other, each slot's hold brakes the difference in turn. That is still a pure decay of the same difference, so it stays stable. What the drive does to `driveAngularVelocity` between steps still has to be checked in play, since a machine steering hard will probably work against the brake.

A test should start a grip, give the two machines different turn rates and run one step. It should check that the difference shrinks without changing sign and that the inertia-weighted sum holds within a tolerance. A second case with equal velocities should show that turning is still braked, and a third with equal turn rates should show that they stay exactly as they were. Checking the velocities against the present formula guards the part that must not move.

@@ -3,7 +3,8 @@
  * input, has ImpactImpulse::impulse() solve it, and writes the answer back to velocities, turn
  * rates, grip, flight, charge and sparks. When both jaws touch, it also starts a timed hold in the
  * attacker's systems state, which updateClamps() spends step by step while jawsContact() still
- * agrees. clamp() stands apart from this: it only shifts a machine back inside the field.
+ * agrees, drawing the machines' velocities and turn rates together. clamp() stands apart from
+ * this: it only shifts a machine back inside the field.
  */
 #include "ClanktideCore/Match/ImpactResponse.hpp"
 
@@ -18,6 +19,7 @@
 #include "ClanktideCore/Model/Combat/WheelDrive.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace clanktide {
@@ -32,6 +34,8 @@
 constexpr double jawHold = 0.18;
 constexpr double clampStiffness = 14;
 constexpr double clampForceCap = 650;
+// Per second: how fast a hold wears down the difference between the two turn rates.
+constexpr double clampTurnDecay = 14;
 
 // One wheel that is neither jammed nor detached is enough; a machine without wheels has none
 // working.
@@ -56,6 +60,39 @@
             found = &part;
         }
     return found;
+}
+
+// Pulls two gripped bodies towards one velocity for `span` seconds.
+void pullTogether(platform::scene::PhysicsBody& held, platform::scene::PhysicsBody& other, double span)
+{
+    const Vector gap = other.velocity - held.velocity;
+    const double speed = gap.length();
+    // Machines already moving together need no pull, and dividing by a zero speed is avoided.
+    if (!(speed > 0)) return;
+    // Grows with the speed difference and the lighter mass, up to the cap. With masses of 2 and 4,
+    // a difference of 10 gives 280, while 30 would give 840 and is held to 650.
+    const double force = std::min(clampStiffness * speed * std::min(held.mass, other.mass), clampForceCap);
+    // The gap was measured before either velocity is written, so both machines are pulled by the
+    // same force in opposite directions.
+    held.velocity = held.velocity + gap / speed * force * span / std::max(held.mass, minimumMass);
+    other.velocity = other.velocity - gap / speed * force * span / std::max(other.mass, minimumMass);
+}
+
+// Draws two gripped machines' turn rates together for `span` seconds. Both must have a body.
+void brakeRelativeTurn(BotNode& holder, BotNode& other, double span)
+{
+    const double holderInertia =
+        WheelDrive::momentOfInertia(holder.kind(), holder.detail(), holder.physicsBody()->mass);
+    const double otherInertia =
+        WheelDrive::momentOfInertia(other.kind(), other.detail(), other.physicsBody()->mass);
+    const double total = holderInertia + otherInertia;
+    if (!(total > 0)) return;
+    // The difference decays and never changes sign, however long the step is.
+    const double gap = other.driveAngularVelocity - holder.driveAngularVelocity;
+    const double change = gap * (1 - std::exp(-clampTurnDecay * span));
+    // Each side moves by the other's part of the inertia, so the grip adds no spin of its own.
+    holder.driveAngularVelocity += change * otherInertia / total;
+    other.driveAngularVelocity -= change * holderInertia / total;
 }
 
 } // namespace
@@ -200,22 +237,13 @@
             continue;
         }
         systems.clampRemaining = std::max(remaining - dt, 0.0);
-        const Vector gap = other->velocity - held->velocity;
-        const double speed = gap.length();
-        // Machines already moving together need no pull, and dividing by a zero speed is avoided.
-        // The hold's time has been spent all the same.
-        if (!(speed > 0)) continue;
-        // Grows with the speed difference and the lighter mass, up to the cap. With masses of 2
-        // and 4, a difference of 10 gives 280, while 30 would give 840 and is held to 650.
-        const double force =
-            std::min(clampStiffness * speed * std::min(held->mass, other->mass), clampForceCap);
-        // The last step pulls only for the time that was left: 0.01 s remaining in a 0.016 s step
+        // The last step acts only for the time that was left: 0.01 s remaining in a 0.016 s step
         // acts for 0.01 s.
         const double span = std::min(remaining, dt);
-        // The gap was measured before either velocity is written, so both machines are pulled by
-        // the same force in opposite directions.
-        held->velocity = held->velocity + gap / speed * force * span / std::max(held->mass, minimumMass);
-        other->velocity = other->velocity - gap / speed * force * span / std::max(other->mass, minimumMass);
+        // Machines moving at one velocity may still turn against each other, so the two are
+        // handled apart.
+        pullTogether(*held, *other, span);
+        brakeRelativeTurn(m.bot(slot), m.bot(otherSlot(slot)), span);
     }
 }
 
